When the virtual-pen upgrade test goes wrong, it is slow and says little. If the tool puts up a message box or its process ends, the waits for Start and for completion keep polling until their deadlines. The failure then shows only "the pen was not opened" or the last status line. Both waits should end as soon as the tool is stopped in either way. The failure should give the box's text or the exit code, and for the upgrade also the last percentage seen. A picture of the box should be kept for either timing. Runs that succeed should pass as before.

The test waits twice on the tool: once for IDC_START to become enabled, and once for the upgrade to finish. Both waits go through WaitUntil, which knows only a condition and a deadline. Neither wait considers that the tool may have stopped for good. A message box stays up until somebody clicks it, and nobody does so in this test. An ended process cannot enable a button or write a status line. In both situations the condition stays false and the test polls until time runs out.

Take a tool that raises a box reading "Upgrade failed!" while the status line still shows "47%". Under the present lines the second wait goes on until kUpgradeDeadlineMs, which is 90000 ms, and then fails with the status line L"47%" and no word about the box. With the new wait, the first poll that finds the box with its OK button ends the wait. The failure then carries the box's text next to the same status line, and it adds 47 as the last percentage, provided that a poll recorded it.

The other example is a tool that exits with code 3 before it enables Start. Today the first wait runs to the default 30 seconds and reports "the pen was not opened", which is misleading, because the pen may have nothing to do with it. With the new wait the failure says that the tool ended with exit code 3, and that text stands beside the existing message. The default deadline for this wait becomes kDeadlineMs, which is also 30000 ms, so a tool that is merely slow gets the same time as before.

I put the wait into the fixture as WaitUnlessStopped and build it on WaitUntil, so the polling period and the last look at the deadline remain those of the shared helper. I could instead test for a box inside the completion lambda, but the wait for Start would then need its own copy. The lambda would also have to return true for a failure, and the code after it would have to tell the two outcomes apart. Changing WaitUntil itself is wrong, because it is shared with code that has no tool to ask about. Returning a testing::AssertionResult lets ASSERT_TRUE print the reason without a further variable in the test body.

The order inside the wait matters. The caller's condition is evaluated first, and Stoppage is asked only if the condition does not hold. A tool that has reached the wanted state therefore counts as having reached it, even if its process ends right afterwards. Stoppage asks for the box with a timeout of 0, so it looks without sleeping. Each unsuccessful poll now costs a few more window lookups, which should be small next to an upgrade that takes seconds, though the realistic run is the one to watch for this.

Stoppage also keeps a picture of the box, because a person who investigates the failure will want to see what a user would have seen. The two timings may run side by side, so the picture's name ends with GetParam() and neither run overwrites the other's. KeepPicture reports a missing picture on stderr and never fails a test, so this cannot hide the real reason. The comment at the top of the file speaks only of pictures with realistic timing, so it has to mention this one too.

The last percentage is worth printing separately from the status line. The status variable is overwritten on each poll, and once the process has ended its window is gone, so the text read from it is probably empty. The percentages vector still holds what was seen earlier. If it is empty, the message prints -1, the same value that Percentage gives for text that is no percentage.

Both existing timings should pin down that a healthy run still passes, since neither a box nor an early exit belongs in one. The failure path has no case of its own here, because I know of no argument that makes the virtual pen fail. It is best checked by hand, by ending the tool during a realistic run and reading the message.

@@ -1,8 +1,10 @@
 // Whole upgrades with the virtual-pen build, driven as a user drives them: wait
 // for Start, click it, watch the status line, click Exit. Keeps pictures of the
-// dialog before, during and after the upgrade with realistic pen timing.
+// dialog before, during and after the upgrade with realistic pen timing, and with
+// either timing one of a message box that stops the tool.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tool/tests/win/tool_harness.h"
@@ -10,13 +12,44 @@
 namespace tool_win_test {
 namespace {
 
-class VirtualPenUpgrade : public ::testing::TestWithParam<const wchar_t*> {};
+class VirtualPenUpgrade : public ::testing::TestWithParam<const wchar_t*> {
+ protected:
+  // Waits for `condition` as WaitUntil does, but only while the tool can still get
+  // there by itself: a message box or the end of its process ends the wait too, as
+  // a failure that says which it was.
+  template <typename Condition>
+  static testing::AssertionResult WaitUnlessStopped(const Tool& tool, Condition condition,
+                                                    DWORD timeoutMs = kDeadlineMs) {
+    std::string stoppage;
+    const bool ended = WaitUntil(
+        [&] {
+          if (condition()) return true;
+          stoppage = Stoppage(tool);
+          return !stoppage.empty();
+        },
+        timeoutMs);
+    if (!stoppage.empty()) return testing::AssertionFailure() << stoppage;
+    if (!ended) return testing::AssertionFailure() << "not within " << timeoutMs << " ms";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // What has stopped the tool, with a picture kept if it is a box; empty while it runs on.
+  static std::string Stoppage(const Tool& tool) {
+    if (const HWND box = tool.WaitForMessageBox(0)) {
+      tool.Picture(box, std::wstring(L"tool_upgrade_stopped_") + GetParam());
+      return "the tool shows a message box: " + testing::PrintToString(MessageBoxText(box));
+    }
+    if (tool.process().Running()) return "";
+    return "the tool ended with exit code " + std::to_string(tool.process().ExitCode());
+  }
+};
 
 TEST_P(VirtualPenUpgrade, RunsToCompletionDrivenLikeAUser) {
   const bool realistic = std::wstring(GetParam()) == L"realistic";
   Tool tool(kVirtualPenTool, std::wstring(L"--timing ") + GetParam());
   ASSERT_NE(tool.dialog(), nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return tool.Enabled(IDC_START); })) << "the pen was not opened";
+  ASSERT_TRUE(WaitUnlessStopped(tool, [&] { return tool.Enabled(IDC_START); })) << "the pen was not opened";
   EXPECT_EQ(tool.Status(), L"Current SW version: 3.10 - New SW version : 3.18");
   EXPECT_TRUE(tool.Enabled(IDOK));
   if (realistic) tool.Picture(tool.dialog(), L"tool_upgrade_before");
@@ -25,7 +58,8 @@
   bool pictured = !realistic;
   bool buttonsHeld = true;
   std::wstring status;
-  const bool completed = WaitUntil(
+  const testing::AssertionResult completed = WaitUnlessStopped(
+      tool,
       [&] {
         const bool buttonEnabled = tool.Enabled(IDC_START) || tool.Enabled(IDOK);
         status = tool.Status();
@@ -46,7 +80,8 @@
         return false;
       },
       kUpgradeDeadlineMs);
-  ASSERT_TRUE(completed) << "status line: " << testing::PrintToString(status);
+  ASSERT_TRUE(completed) << "status line: " << testing::PrintToString(status)
+                         << ", last percentage seen: " << (percentages.empty() ? -1 : percentages.back());
 
   EXPECT_TRUE(buttonsHeld) << "Start or Exit was enabled during the upgrade";
   // Progress is seen moving with a pen that takes its time, and never backwards.
